Some senders encode a whole attachment name and then cut the encoded text at a fixed width. The cut can fall inside a %XX escape between two starred RFC 2231 sections, inside an =XX escape between two Q words, or inside a base64 group between two B words. Each part is decoded alone today, so such names come out with stray escapes or wrong bytes. Decode these names as their senders meant them. A lone '%' or '=' before a cut may then complete an escape. Adjacent base64 words that are each complete, padded or not, must still decode separately.

Two places turn encoded text into bytes, and both work on one part at a time. `joinSections` calls `appendPercentDecoded` once for each starred section, and `readEncodedWord` calls `appendWordBytes` once for each encoded word. The decoded bytes are then concatenated and converted from the charset together. A character whose bytes fall into two parts therefore survives, but an escape or a base64 group whose own characters fall into two parts does not.

The standards ask each encoded word to be complete in itself, so the present code is right for a correct sender. A sender that encodes the whole name first and then wraps it at a fixed width breaks that rule, yet the name is still fully recoverable from the header. The information is lost here, because the leftover characters or bits of one part are dropped or taken literally before the next part is looked at.

Take the sections `filename*0*=UTF-8''caf%C3%A` and `filename*1*=9.txt`. In the first one, `%C3` becomes the byte 0xC3, while the trailing `%A` has only one digit after the percent sign and stays literal. The second section adds `9.txt`, so the bytes are `caf`, 0xC3 and `%A9.txt`. The 0xC3 is then not followed by a continuation byte, so the conversion drops it and the name ends up as `caf%A9.txt`. When the two texts are joined first, the decoder sees `caf%C3%A9.txt` and the name is `café.txt`.

Base64 fails less visibly. `Hello` encodes as `SGVsbG8=`, and a cut after five characters gives the words `SGVsb` and `G8=`. The first word yields `Hel` and leaves six bits that are thrown away. The second word starts a fresh group, and its first two characters yield the byte 0x1B. The result is `Hel` followed by a control character, with nothing in it to show that the input was cut.

For the percent escapes and the Q encoding the cure is simple: I collect the text of consecutive parts in the same encoding and decode the whole text once. Joining changes the outcome only where an escape straddles the boundary, because every other character is decoded without regard to its neighbours. In `joinSections`, a section without a star flushes the collected text first, since its own value is taken as written and must not supply digits to an escape before it.

The price is a small ambiguity. A Q word that ends in a bare `=` followed by a word that starts with `41` now gives `A`, where today it gives `=41`. The same holds for a bare `%` at the end of a starred section. Both encodings require a literal `=` or `%` to be escaped, so reading the sequence as a cut escape is the better guess, and I accept that change in result.

Base64 cannot simply be joined in the same way. Some senders leave out the padding, and `SGk` followed by `dGhlcmU=` correctly decodes today to `Hithere`. Joining those two texts would shift every group of the second word and ruin a name that works. I therefore need evidence that a word was cut before I carry its bits over.

That evidence is in the bits left after the last full byte. Base64 text leaves 0, 2, 4 or 6 bits. Six bits mean a lone character, which no complete text ends with, and an encoder fills the 2 or 4 leftover bits with zeros. If padding is present, its length must also match: one `=` for two bits and two for four. `endsEvenly` checks exactly these conditions, and I apply it both to each word alone and to the joined text.

The joined bytes are used only when at least one word does not end evenly and the joined text does. For `SGVsb` and `G8=`, the first word leaves six bits, while the joined text leaves two zero bits and has one `=`, so the result is `Hello`. For `SGk` and `dGhlcmU=`, both words end evenly, so they are decoded separately as before. If neither reading fits, as with `SGVsb` followed by `SQ==`, the separate result `HelI` stays, because two `=` do not match the two bits that the joined text leaves.

The heuristic can still be wrong. A truly truncated word followed by another word may happen to make an even text together, and the joined reading then wins. The truncated word has already lost part of the name in that case, so I prefer the reading that accounts for every character. Padding also limits the effect: a word that contains `=` ends the group of words considered together, unless the next word itself begins with `=`, which happens when the cut falls between two padding characters.

To postpone the decoding, `readEncodedWord` has to return the word as it is written instead of its bytes. A new `EncodedWord` holds the charset, the encoding and the text as views into the value. The value outlives the whole of `decodeEncodedWords`, so the views stay valid. A `Piece` then keeps a list of such words, and they are decoded when the name is assembled. The rules for dropping white space between words and for starting a new piece when the charset changes stay as they are.

I also considered carrying the decoder state from one word to the next inside the parsing loop, without storing the words. That works for the escapes, but the choice for base64 depends on how the last word of the group ends, so the earlier words would have to be kept or decoded twice anyway. Keeping the words and deciding once per group is easier to follow. The cost stays linear, since each base64 word is read twice and each Q word is copied and then read once.

Callers need no change, as both signatures remain. `decodeEncodedWords` is also called directly by the dispatch code on a text of its own, so a cut encoded word is repaired there too. The description of these functions in their header still holds: starred sections are percent-decoded, and the bytes of adjacent words in one charset are still joined before they are converted.

Tests should pin down the three cuts: `%A` and `9` across two starred sections, `=A` and `9` across two Q words, and `SGVsb` with `G8=`. They should also hold the limits in place: `SGk` with `dGhlcmU=` must stay `Hithere`, `SGVsb` with `SQ==` must stay `HelI`, and a cut `%A` before a section without a star must stay literal. A cut between two padding characters and a B word next to a Q word in the same charset are worth a case each.

@@ -140,23 +140,36 @@
         }
     }
     std::string bytes;
+    // Adjacent encoded sections are decoded as one text: an escape may be cut between them.
+    std::string escaped;
     for (std::size_t i = 0; i < slots.size() && slots[i] != nullptr; ++i) {
         std::string_view value = i == 0 ? first : std::string_view(slots[i]->value);
-        if (slots[i]->encoded)
-            appendPercentDecoded(bytes, value);
-        else
-            bytes += value;
-    }
+        if (slots[i]->encoded) {
+            escaped += value;
+            continue;
+        }
+        appendPercentDecoded(bytes, escaped);
+        escaped.clear();
+        bytes += value;
+    }
+    appendPercentDecoded(bytes, escaped);
     std::string name;
     appendAsUtf8(name, charset, bytes);
     return name;
 }
 
-// A run of the value: raw text, or the bytes of adjacent encoded words of one charset.
+// An encoded word as written: views into the value, the text still encoded.
+struct EncodedWord {
+    std::string_view charset;
+    bool base64;  // the B encoding, else Q
+    std::string_view text;
+};
+
+// A run of the value: the bytes of raw text, or adjacent encoded words of one charset.
 struct Piece {
     bool encoded;
-    std::string charset;
     std::string bytes;
+    std::vector<EncodedWord> words;
 };
 
 int base64Value(char c) {
@@ -173,40 +186,105 @@
     return -1;
 }
 
-// Appends the bytes of encoded text in the B or Q encoding.
-void appendWordBytes(std::string& bytes, char encoding, std::string_view text) {
-    if (encoding == 'Q' || encoding == 'q') {
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            int byte = text[i] == '=' && i + 2 < text.size() ? hexByte(text.data() + i + 1) : -1;
-            if (byte >= 0) {
-                bytes += static_cast<char>(byte);
-                i += 2;
-            } else {
-                bytes += text[i] == '_' ? ' ' : text[i];
-            }
-        }
-        return;
-    }
+// Appends the bytes of text in the Q encoding.
+void appendQDecoded(std::string& bytes, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        int byte = text[i] == '=' && i + 2 < text.size() ? hexByte(text.data() + i + 1) : -1;
+        if (byte >= 0) {
+            bytes += static_cast<char>(byte);
+            i += 2;
+        } else {
+            bytes += text[i] == '_' ? ' ' : text[i];
+        }
+    }
+}
+
+// What the base64 text read so far leaves over: 0, 2, 4 or 6 bits short of a byte (the
+// low bits of accumulated), and the number of '=' that followed.
+struct Base64Rest {
     unsigned accumulated = 0;
     int bits = 0;
+    std::size_t padding = 0;
+};
+
+// Appends the bytes of base64 text that goes on from rest, and updates rest; what
+// follows the padding is ignored.
+void appendBase64Decoded(std::string& bytes, std::string_view text, Base64Rest& rest) {
     for (char c : text) {
-        if (c == '=')
+        if (c == '=') {
+            ++rest.padding;
+            continue;
+        }
+        if (rest.padding > 0)
             break;
         int value = base64Value(c);
         if (value < 0)
             continue;
-        accumulated = (accumulated << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
-        bits += 6;
-        if (bits >= 8) {
-            bits -= 8;
-            bytes += static_cast<char>((accumulated >> bits) & 0xFF);
-        }
-    }
+        rest.accumulated = (rest.accumulated << 6 | static_cast<unsigned>(value)) & 0xFFFFFF;
+        rest.bits += 6;
+        if (rest.bits >= 8) {
+            rest.bits -= 8;
+            bytes += static_cast<char>((rest.accumulated >> rest.bits) & 0xFF);
+        }
+    }
+}
+
+// True when a complete base64 text can end so: no lone character, only zero bits left
+// over, and padding that is absent or of the right length.
+bool endsEvenly(const Base64Rest& rest) {
+    unsigned leftOver = rest.accumulated & ((1u << rest.bits) - 1);
+    return rest.bits != 6 && leftOver == 0 &&
+           (rest.padding == 0 || rest.padding * 2 == static_cast<std::size_t>(rest.bits));
+}
+
+// Appends the bytes of the base64 words from start up to end. Each is decoded for
+// itself, unless one of them does not end evenly and their joined text does: then a
+// group was cut between two words.
+void appendBase64Words(std::string& bytes, const std::vector<EncodedWord>& words, std::size_t start,
+                       std::size_t end) {
+    std::string separate;
+    std::string joined;
+    Base64Rest joinedRest;
+    bool allEven = true;
+    for (std::size_t i = start; i < end; ++i) {
+        Base64Rest ownRest;
+        appendBase64Decoded(separate, words[i].text, ownRest);
+        appendBase64Decoded(joined, words[i].text, joinedRest);
+        allEven = allEven && endsEvenly(ownRest);
+    }
+    bytes += !allEven && endsEvenly(joinedRest) ? joined : separate;
+}
+
+// True when next may go on with the base64 text of word: padding ends a text, unless
+// next brings more of it.
+bool mayContinueBase64(const EncodedWord& word, const EncodedWord& next) {
+    return next.base64 && (word.text.find('=') == std::string_view::npos || next.text.compare(0, 1, "=") == 0);
+}
+
+// The bytes of adjacent encoded words, with escapes and base64 groups that were cut
+// between two words of one encoding put together again.
+std::string wordBytes(const std::vector<EncodedWord>& words) {
+    std::string bytes;
+    for (std::size_t start = 0; start < words.size();) {
+        std::size_t end = start + 1;
+        if (words[start].base64) {
+            while (end < words.size() && mayContinueBase64(words[end - 1], words[end]))
+                ++end;
+            appendBase64Words(bytes, words, start, end);
+        } else {
+            std::string text(words[start].text);
+            for (; end < words.size() && !words[end].base64; ++end)
+                text += words[end].text;
+            appendQDecoded(bytes, text);
+        }
+        start = end;
+    }
+    return bytes;
 }
 
 // Parses the encoded word at value[start] ("=?charset?E?text?="); on success fills
 // word and returns the position after it, else returns npos.
-std::size_t readEncodedWord(std::string_view value, std::size_t start, Piece& word) {
+std::size_t readEncodedWord(std::string_view value, std::size_t start, EncodedWord& word) {
     std::size_t charsetStart = start + 2;
     std::size_t charsetEnd = value.find('?', charsetStart);
     if (charsetEnd == std::string_view::npos || charsetEnd + 2 >= value.size() || value[charsetEnd + 2] != '?')
@@ -219,11 +297,9 @@
     if (textEnd == std::string_view::npos || textEnd + 1 >= value.size() || value[textEnd + 1] != '=')
         return std::string_view::npos;
     std::string_view charset = value.substr(charsetStart, charsetEnd - charsetStart);
-    charset = charset.substr(0, charset.find('*'));  // an RFC 2231 language suffix
-    word.encoded = true;
-    word.charset.assign(charset);
-    word.bytes.clear();
-    appendWordBytes(word.bytes, encoding, value.substr(textStart, textEnd - textStart));
+    word.charset = charset.substr(0, charset.find('*'));  // an RFC 2231 language suffix
+    word.base64 = encoding == 'B' || encoding == 'b';
+    word.text = value.substr(textStart, textEnd - textStart);
     return textEnd + 2;
 }
 
@@ -248,7 +324,7 @@
         return name;
     }
     std::vector<Piece> pieces;
-    Piece word;
+    EncodedWord word{};
     for (std::size_t i = 0; i < value.size();) {
         std::size_t after = value.compare(i, 2, "=?") == 0 ? readEncodedWord(value, i, word) : std::string_view::npos;
         if (after == std::string_view::npos) {
@@ -261,10 +337,10 @@
         if (pieces.size() >= 2 && !pieces.back().encoded && pieces[pieces.size() - 2].encoded &&
             isAllSpace(pieces.back().bytes))
             pieces.pop_back();
-        if (!pieces.empty() && pieces.back().encoded && sameCharset(pieces.back().charset, word.charset))
-            pieces.back().bytes += word.bytes;
+        if (!pieces.empty() && pieces.back().encoded && sameCharset(pieces.back().words.front().charset, word.charset))
+            pieces.back().words.push_back(word);
         else
-            pieces.push_back(word);
+            pieces.push_back({true, {}, {word}});
         i = after;
     }
 
@@ -277,7 +353,7 @@
     std::string name;
     for (const Piece& piece : pieces) {
         if (piece.encoded) {
-            appendAsUtf8(name, piece.charset, piece.bytes);
+            appendAsUtf8(name, piece.words.front().charset, wordBytes(piece.words));
             continue;
         }
         for (char c : piece.bytes) {
